The stage tests barely cover what playing scenes draw. The only scene test logs which scene is asked for which rectangle, so nothing shows that a scene's pixels reach the composition, that the front scene ends on top, or that the result reaches the screen. That test also leaves its application and draw hook installed if its size check fails, which can upset later tests. Cover scene drawing through to the presented frame, and make the scene set-up clean up however a test ends. Also check what "refresh all" invalidates, and that RenderDirty without an application keeps its list.

The scene side of the drawing cycle has one test, RenderDirtyAsksThePlayingScenesBackToFrontPerRectangle. Its hook, RecordDraw, receives the destination buffer and the colour key but leaves both unnamed, and it only stores the scene and the area in sDrawn. The test therefore proves who is asked and in what order, and says nothing about pixels. If RenderDirty handed the scenes the wrong buffer, all its checks would still pass.

The second problem is the way that test sets itself up. It points gApplication at a local TestApp, installs the road, and undoes both in its last two statements. Between them stands ASSERT_EQ on sDrawn.size(), and a failing ASSERT returns from the test body at once. ResetStageSceneRoad is then skipped and gApplication keeps the address of a destroyed local. The stage is still to be torn down after that, and later tests run with the same globals, so one honest failure could turn into several confusing ones.

Adding more scene tests in the same style would copy that weakness into each of them, so I deal with the set-up first. A fixture derived from StageFixture, StageSceneTest, is the natural place, because gtest calls TearDown even after a fatal assertion in the body. SetUp makes the application, installs the hook and clears the log. TearDown resets the road, sets gApplication to null, destroys the application, and only then lets StageFixture delete the stage. That is the same order as the present test has when it succeeds.

The application should not be a plain member of the fixture. Members are constructed before SetUp runs, and TestApp allocates its scene list in its constructor, whereas today it is created after the stage is ready. I do not know whether the base fixture minds an earlier allocation, and I see no reason to find out. A std::optional filled by emplace after StageFixture::SetUp keeps today's timing, and reset gives an explicit point of destruction. It needs only the standard header <optional>.

The scenes themselves stay local to each test body. Locals are destroyed when the body returns, which is before TearDown, so they always leave while the application and the road are still in place. The extra block in the present test exists only to get that order, and its closing comment explains it. With the fixture both can go.

One more detail matters on the early return. The present test sets kScenePlaying by hand and clears it by hand at the end of the block, and a failed ASSERT skips the clearing too. TScene's destructor kills a scene that is still playing, although these scenes never really started. A small PlayingScene class sets the bit in its constructor and clears it in its destructor, which runs before the TScene part is destroyed. An ordinary TScene still serves as the idle one.

For the pixels, the hook has to paint something it can tell apart per scene. TScene already carries user data with a getter and a setter, so a 16-bit colour can travel there and the hook needs no cast from TScene to a test class. That matters because a faulty stage might also ask the idle scene, and a downcast would then be wrong. A colour of zero means that the scene only records, which keeps the ordering test as light as it is now.

The painting uses what the file already relies on: a PatternImage loaded into a TCommonBuffer, then CopyFrom on the destination with the area's position and size. The copy covers exactly the area the scene was given, so nothing has to be clipped. It also works whether RenderDirty passes the stage itself or the composition buffer inside it, and I do not want the test to depend on that choice.

Take the rectangle {22, 30, 4, 4} as an example. Invalidate aligns x down from 22 to 20, which widens the width from 4 to 6, and then raises the width to 8, giving {20, 30, 8, 4}. With the present RecordDraw, a composition filled with 0x1234 receives no scene colour at all, because the hook ignores its buffer. With the new hook, a back scene in 0xF800 and a front scene in 0x001F both paint those 8 by 4 pixels. Pixels (20, 30) and (27, 33) then read 0x001F, because the front scene paints last.

The neighbours pin down the extent. Pixels (19, 30) and (28, 30) lie just outside the aligned rectangle and have to keep 0x1234. Before Refresh the screen still reads 0 at (20, 30), since RenderDirty stops at the composition. After Refresh that screen pixel is 0x001F, while (19, 30) on the screen stays 0 although the composition holds 0x1234 there. That last check would catch a stage that copies more than it redrew. The one presented frame should report rows 30 to 34, with the bottom exclusive.

The ordering test keeps each of its checks and gains a few. It compares only the second entry's rectangle today, and never looks at which scene made the fourth request. With rectangles a at (0, 0) and b at (100, 100), the full log is back with a, back with b, front with a, front with b, and the new checks name all of that. A second RenderDirty without a new Invalidate should ask no scene, since the render list is empty by then, so the log has to stay empty after it is cleared.

Two existing tests state something in a comment without checking it. In the invalidation table, the call to RenderDirty carries the remark that without an application the list is left as it is, yet the next thing the loop does is empty the list. Comparing the list with c.out once more after that call turns the remark into a check. For the case whose result is {{0, 0, 8, 5}}, that rectangle has to be there both before and after RenderDirty.

The other remark sits beside "refresh all", which is said to do no more than invalidate when there are no scenes. The test reads one screen pixel as 0, and an action that did nothing and answered 1 would pass that just as well. The render list should then hold {0, 0, 640, 480}, so I check it. With an application and a playing scene, the same action followed by RenderDirty should lead to exactly one request, for the whole stage. I call RenderDirty explicitly, so the result is the same whether or not the action already renders by itself.

I leave two things out on purpose. Recording the colour key would need a wider log entry, and no picture here is transparent. Scene depth decides the list order too, but which sign means further back still has to be checked, so creation order remains the way to place one scene in front of another. The comment at the top of the file should mention the draw log, because it lists where the tests read their results.

@@ -3,9 +3,12 @@
  * enter the render list through Invalidate, RenderDirty asks the playing scenes to draw them, and
  * Flip or Refresh carries the update list to the window. Results are read from the stage's lists,
  * composition and screen pixels, recorded window copies and presented frames. The copy record
- * builds up between steps, so a test clears it before measuring a later step by itself.
+ * builds up between steps, so a test clears it before measuring a later step by itself. Tests
+ * with scenes also read the log of draw requests, which starts empty in each of them.
  */
 #include "engine/display/stage.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,7 @@
             stage->Invalidate(&r);
         EXPECT_EQ(ListOf(stage->GetRenderList()), c.out) << c.what;
         stage->RenderDirty(); // no application: the list is left as it is
+        EXPECT_EQ(ListOf(stage->GetRenderList()), c.out) << c.what << ", after RenderDirty";
         // The cases share one stage, so leftovers would merge with the next case's rectangles.
         while (auto* n = stage->GetRenderList()->Head())
             stage->GetRenderList()->RemoveNode(n);
@@ -107,42 +111,78 @@
 
 // Scenes that record what the stage asks them to draw.
 std::vector<std::pair<TScene*, TRect>> sDrawn;
-// A plain function fits the road's draw hook, so its log is a namespace variable that the test
-// clears first.
-void RecordDraw(TScene* scene, TBuffer*, const TRect& area, const TPixel&) {
+// A plain function fits the road's draw hook, so its log is a namespace variable that
+// StageSceneTest clears first. A scene with a 16-bit colour in its user data also paints the area.
+void RecordDraw(TScene* scene, TBuffer* dest, const TRect& area, const TPixel&) {
     sDrawn.emplace_back(scene, area);
-}
-
-TEST_F(StageTest, RenderDirtyAsksThePlayingScenesBackToFrontPerRectangle) {
-    TestApp app;
-    gApplication = &app;
-    TStageSceneRoad road;
-    road.draw = RecordDraw;
-    SetStageSceneRoad(road);
+    uint16_t colour = uint16_t(scene->GetUserData());
+    if (!colour)
+        return;
+    PatternImage solid(area.width, area.height, [colour](int32_t, int32_t) { return colour; });
+    TCommonBuffer picture;
+    picture.LoadFromImage(&solid);
+    dest->CopyFrom(&picture, area.x, area.y, 0, 0, area.width, area.height, false, &gZeroPixel, false, false);
+}
+
+// A scene the stage takes for playing. Only the state bit is set, so it is cleared again before
+// TScene's destructor would kill a play that never started.
+class PlayingScene : public TScene {
+public:
+    explicit PlayingScene(uint16_t colour = 0) {
+        SetUserData(colour);
+        SetState(kScenePlaying);
+    }
+    ~PlayingScene() override { ClearState(kScenePlaying); }
+};
+
+// The stage with an application and the recording draw hook. TearDown removes both however a test
+// ends; the scenes declared in the test's body are gone by then.
+class StageSceneTest : public StageFixture {
+protected:
+    void SetUp() override {
+        StageFixture::SetUp();
+        fApp.emplace();
+        gApplication = &*fApp;
+        TStageSceneRoad road;
+        road.draw = RecordDraw;
+        SetStageSceneRoad(road);
+        sDrawn.clear();
+    }
+    void TearDown() override {
+        ResetStageSceneRoad();
+        gApplication = nullptr;
+        fApp.reset();
+        StageFixture::TearDown();
+    }
+
+private:
+    // Made in SetUp, because the stage has to exist first.
+    std::optional<TestApp> fApp;
+};
+
+TEST_F(StageSceneTest, RenderDirtyAsksThePlayingScenesBackToFrontPerRectangle) {
+    PlayingScene back;
+    TScene idle;
+    PlayingScene front;
+    TRect a(0, 0, 8, 8), b(100, 100, 8, 8);
+    stage->Invalidate(&a);
+    stage->Invalidate(&b);
+    stage->RenderDirty();
+    // Two playing scenes times two rectangles; the idle scene is not asked. The back scene gets
+    // both rectangles before the front scene gets its first.
+    ASSERT_EQ(sDrawn.size(), 4u);
+    EXPECT_EQ(sDrawn[0].first, &back);
+    EXPECT_EQ(sDrawn[0].second, a);
+    EXPECT_EQ(sDrawn[1].first, &back);
+    EXPECT_EQ(sDrawn[1].second, b);
+    EXPECT_EQ(sDrawn[2].first, &front);
+    EXPECT_EQ(sDrawn[2].second, a);
+    EXPECT_EQ(sDrawn[3].first, &front);
+    EXPECT_EQ(sDrawn[3].second, b);
+    EXPECT_EQ(stage->GetRenderList()->GetCount(), 0);
     sDrawn.clear();
-    {
-        TScene back, idle, front;
-        back.SetState(kScenePlaying);
-        front.SetState(kScenePlaying);
-        TRect a(0, 0, 8, 8), b(100, 100, 8, 8);
-        stage->Invalidate(&a);
-        stage->Invalidate(&b);
-        stage->RenderDirty();
-        // Two playing scenes times two rectangles; the idle scene is not asked. The back scene
-        // gets both rectangles before the front scene gets its first.
-        ASSERT_EQ(sDrawn.size(), 4u);
-        EXPECT_EQ(sDrawn[0].first, &back);
-        EXPECT_EQ(sDrawn[1].first, &back);
-        EXPECT_EQ(sDrawn[1].second, b);
-        EXPECT_EQ(sDrawn[2].first, &front);
-        EXPECT_EQ(stage->GetRenderList()->GetCount(), 0);
-        back.ClearState(kScenePlaying);
-        front.ClearState(kScenePlaying);
-    }
-    // The scenes have ended with their scope by now, while the road and the application were still
-    // in place.
-    ResetStageSceneRoad();
-    gApplication = nullptr;
+    stage->RenderDirty(); // nothing new was invalidated
+    EXPECT_TRUE(sDrawn.empty());
 }
 
 TEST_F(StageTest, RefreshPresentsOnlyWhatChanged) {
@@ -163,6 +203,27 @@
     EXPECT_EQ(frame.bottom, 34);
 }
 
+TEST_F(StageSceneTest, SceneDrawingReachesTheScreenWithTheFrontSceneOnTop) {
+    FillComposition(0x1234);
+    PlayingScene back(0xF800), front(0x001F);
+    TRect r(22, 30, 4, 4);
+    stage->Invalidate(&r);
+    stage->RenderDirty();
+    // Both scenes paint the aligned rectangle {20, 30, 8, 4}, the front one last. The pixels
+    // beside it keep the old composition.
+    EXPECT_EQ(Composition(20, 30), 0x001F);
+    EXPECT_EQ(Composition(27, 33), 0x001F);
+    EXPECT_EQ(Composition(19, 30), 0x1234);
+    EXPECT_EQ(Composition(28, 30), 0x1234);
+    EXPECT_EQ(Screen(20, 30), 0); // RenderDirty stops at the composition
+    stage->Refresh();
+    EXPECT_EQ(Screen(20, 30), 0x001F);
+    EXPECT_EQ(Screen(19, 30), 0); // not redrawn, so not copied
+    ASSERT_EQ(host::headless::PresentedFrames().size(), 1u);
+    EXPECT_EQ(host::headless::PresentedFrames().back().top, 30);
+    EXPECT_EQ(host::headless::PresentedFrames().back().bottom, 34);
+}
+
 TEST_F(StageTest, ActionsAnswerTheirNames) {
     EXPECT_EQ(stage->DoAction("set cursor", nullptr), 0);
     EXPECT_EQ(stage->DoAction("set default cursor", nullptr), 0);
@@ -173,7 +234,17 @@
     FillComposition(0x4321);
     EXPECT_EQ(stage->DoAction("refresh all", nullptr), 1);
     EXPECT_EQ(Screen(639, 479), 0); // nothing draws without scenes: only invalidated
+    EXPECT_EQ(ListOf(stage->GetRenderList()), (Rects{{0, 0, 640, 480}}));
     EXPECT_EQ(stage->DoAction("no such action", nullptr), 0);
+}
+
+TEST_F(StageSceneTest, RefreshAllAsksAPlayingSceneForTheWholeStage) {
+    PlayingScene scene;
+    EXPECT_EQ(stage->DoAction("refresh all", nullptr), 1);
+    stage->RenderDirty();
+    ASSERT_EQ(sDrawn.size(), 1u);
+    EXPECT_EQ(sDrawn[0].first, &scene);
+    EXPECT_EQ(sDrawn[0].second, TRect(0, 0, 640, 480));
 }
 
 TEST_F(StageTest, PaintCopiesTheUpdateRegionOnly) {
